A stored font record can ask for more than a face, a size and a weight: an average character width, a fixed pitch, a family such as serif or monospaced, and a smoothing quality. The UI fonts ignore these today, and a description read back from a font reports them as zero. So a monospaced face that is not installed can be replaced by a proportional one, and a condensed or unsmoothed choice is lost. Fonts should honour these wishes, and reading a font back should report them. Descriptions that leave these fields at zero must give the same fonts as now.

The font record and QFont meet in two functions. toQFont builds a QFont from a LOGFONTW, and fromQFont builds a LOGFONTW from a QFont. Both carry the face name, the height, the weight and the italic, underline and strike-out marks. Neither touches lfWidth, lfQuality or lfPitchAndFamily, so a value in those fields disappears without any sign on the way in and comes out as zero on the way back.

The loss matters most when the named face is missing. QFont then picks a substitute, and the style hint and the fixed-pitch request are what steer that choice. Today the font is constructed from faceName(d) alone, so a record that says "modern family, fixed pitch" gives Qt no more guidance than one that says nothing. The application takes its UI font from a description, and the file dialog makes a starting font from one, so both depend on this conversion.

The family maps naturally onto QFont::StyleHint. The high four bits of lfPitchAndFamily hold 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. These become Serif, SansSerif, Monospace, Cursive and Fantasy. I keep the pairs in a small table, because both directions need the same knowledge and two switch statements could drift apart. TypeWriter and Decorative are extra rows, so that a font from elsewhere carrying either hint still reads back as modern or decorative.

The quality goes through a second table. Value 3 means no antialiasing, 4 means smoothing without subpixels, 5 and 6 mean ordinary preferred antialiasing, and 2 means PreferQuality. Value 1, the draft quality, has no useful counterpart in Qt, so it gets no row and behaves as the default. When a font is read back, the strategy is tested as flags and the rows are tried in order. NoAntialias comes first, so a font that combines several flags is still reported as unsmoothed.

One detail of Qt shapes applyFaceKind. QFont::setStyleHint takes the hint and the strategy together, and its second parameter defaults to PreferDefault. Setting the strategy first and the hint afterwards would therefore wipe out the strategy. The helper looks up both values and passes them in one call. It makes that call only when at least one of them was found, so a zero field leaves the QFont exactly as its constructor made it.

The order inside toQFont matters too. The kind of face has to be set before the height is worked out, because a positive height is a cell height and has to be measured on the face that will really be used. If the hint came later, a missing face would be measured on one substitute and drawn with another. That is why the call stands right after lfHeight is read and before the branches on height.

For the width I use QFont's stretch, which is a percentage. GDI defines lfWidth as the average character width in pixels, so the percentage is the wanted width divided by the width the font has by itself. naturalWidth takes its own copy of the font, sets it to Unstretched and measures averageCharWidth, with a floor of 1 so that the division is safe. This has to follow the weight and the slant, since a heavier face is usually wider. Underline and strike-out do not affect the measurement, so they can stay after it.

As an example, take a font whose natural average width is 7 pixels and a record with lfWidth 9. Under the present code the 9 is ignored and the text keeps its natural width. Under the new code 100 × 9 / 7 is about 128.6, so the stretch becomes 129. Reading the font back computes 7 × 129 / 100, which is 9.03, and reports 9. I compute the value from the natural width rather than measuring the stretched font, because the stretched metrics carry a rounding of their own and could return 8 for the same font.

As a second example, take lfPitchAndFamily 0x31 and lfQuality 3, with a face that is not installed. Now the font has the AnyStyle hint, no fixed pitch and the default strategy, and reading it back gives 0 for both fields. Afterwards it has the Monospace hint, fixed pitch and NoAntialias, and reading it back gives 0x31 and 3 again. A common proportional record with 0x22 becomes SansSerif and reads back as 0x22.

A few values cannot survive exactly, and I accept that. Quality 6 reads back as 5, because both stand for the same strategy. A family without a pitch, such as 0x20, reads back as 0x22, because a font that is not fixed pitch but has a known family is reported as variable. A bare 0x02 reads back as 0, since QFont cannot tell "variable" from "no request". In each of these cases the description read back still makes an equivalent font.

The extremes of the width need care. QFont accepts stretches from 1 to 4000, so I clamp the quotient to that range while it is still a double, before rounding, and a damaged record with a huge width cannot overflow. A zero or negative width keeps the natural proportions. A stretch of exactly 100 reads back as width 0, because the font looks natural, and a desktop font that merely states 100 should not gain a fixed width in its description.

Measuring a font needs the running Qt application. fromQFont already starts from the idea that it may be used earlier, so both uses of naturalWidth check olApp::interfaceRunning() first. Before that point a width is ignored on the way in and reported as 0 on the way out. The hint, the pitch and the strategy are plain attributes of the QFont and need no such check.

I considered keeping the whole LOGFONTW beside each font object and returning it unchanged on request. That would make reading back exact, but it would do nothing for how the fonts look, and it would not help fonts that begin as a QFont, such as the desktop's own. I leave lfEscapement and lfOrientation alone, because rotation belongs to the painter and QFont has no attribute for it. The character set stays at its default value as well.

Tests should send a record with 0x31 and quality 3 through createFontIndirect and fontDescriptionOf and expect both values back. Another should do the same with a width a little above the natural one. A record with zeros in all three fields should still read back with zeros, which pins down that ordinary descriptions are unaffected. Callers can notice one more thing: a desktop font that already carries a hint, a strategy or a stretch now yields non-zero fields in its description. The record keeps its size and layout, so stored settings remain readable.

@@ -2,6 +2,7 @@
 #include "toolkit/Theme.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -288,9 +289,70 @@
 
 namespace {
 
+// The parts of lfPitchAndFamily, numbered as in the stored records: the pitch in the two low
+// bits, the family of the face in the four high bits.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+// The families and the hints that stand for them. A family becomes the first hint listed for
+// it; each of its hints reads back as that family.
+struct FamilyHint {
+  uint8_t family;
+  QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // roman
+    {0x20, QFont::SansSerif},  // swiss
+    {0x30, QFont::Monospace},  // modern
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},  // script
+    {0x50, QFont::Fantasy},  // decorative
+    {0x50, QFont::Decorative},
+};
+
+// The values of lfQuality that have a counterpart in Qt. The order decides which one a font with
+// several of the flags reads back as: a font without smoothing is always reported as such.
+struct QualityStrategy {
+  uint8_t quality;
+  QFont::StyleStrategy strategy;
+};
+constexpr QualityStrategy kQualityStrategies[] = {
+    {3, QFont::NoAntialias},
+    {4, QFont::NoSubpixelAntialias},
+    {5, QFont::PreferAntialias},
+    {6, QFont::PreferAntialias},
+    {2, QFont::PreferQuality},
+};
+
+// Passes on the family, pitch and quality a description asks for, which also steer the choice
+// of a substitute for a missing face. Fields left at zero leave the font as it is.
+void applyFaceKind(QFont& font, const LOGFONTW& d) {
+  const auto family = std::find_if(std::begin(kFamilyHints), std::end(kFamilyHints), [&](const FamilyHint& row) {
+    return row.family == (d.lfPitchAndFamily & kFamilyMask);
+  });
+  const auto quality = std::find_if(std::begin(kQualityStrategies), std::end(kQualityStrategies),
+                                    [&](const QualityStrategy& row) { return row.quality == d.lfQuality; });
+  const bool hasFamily = family != std::end(kFamilyHints);
+  const bool hasQuality = quality != std::end(kQualityStrategies);
+  // One call for both: setStyleHint resets the strategy when it is given none.
+  if (hasFamily || hasQuality)
+    font.setStyleHint(hasFamily ? family->hint : QFont::AnyStyle, hasQuality ? quality->strategy : QFont::PreferDefault);
+  if ((d.lfPitchAndFamily & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
+}
+
+// The average character width in pixels the font has without any stretch, at least 1.
+int naturalWidth(QFont font) {
+  font.setStretch(QFont::Unstretched);
+  return std::max(QFontMetrics(font).averageCharWidth(), 1);
+}
+
 QFont toQFont(const LOGFONTW& d) {
   QFont font(toQString(faceName(d)));
   int height = d.lfHeight;
+  // Set before the height, because a cell height is measured on the face this leads to.
+  applyFaceKind(font, d);
   // A negative height gives the character height in pixels directly.
   if (height < 0) {
     font.setPixelSize(-height);
@@ -308,9 +370,36 @@
   // A weight of 0 or less means normal; any other weight is clamped to 1–1000.
   font.setWeight(d.lfWeight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(d.lfWeight, 1, 1000)));
   font.setItalic(d.lfItalic);
+  // A positive width is the wanted average character width, reached by a stretch in percent: 9
+  // on a font whose own width is 7 gives 129. QFont takes stretches from 1 to 4000.
+  if (d.lfWidth > 0 && olApp::interfaceRunning())
+    font.setStretch(static_cast<int>(std::lround(std::clamp(100.0 * d.lfWidth / naturalWidth(font), 1.0, 4000.0))));
   font.setUnderline(d.lfUnderline);
   font.setStrikeOut(d.lfStrikeOut);
   return font;
+}
+
+// The lfPitchAndFamily of a font; 0 when it asks for neither a family nor a fixed pitch.
+uint8_t pitchAndFamilyOf(const QFont& font) {
+  const auto row = std::find_if(std::begin(kFamilyHints), std::end(kFamilyHints),
+                                [&](const FamilyHint& r) { return r.hint == font.styleHint(); });
+  const int family = row != std::end(kFamilyHints) ? row->family : 0;
+  const int pitch = font.fixedPitch() ? kFixedPitch : (family != 0 ? kVariablePitch : 0);
+  return static_cast<uint8_t>(family | pitch);
+}
+
+// The lfQuality of a font; 0 when its strategy has no counterpart there.
+uint8_t qualityOf(const QFont& font) {
+  const auto row = std::find_if(std::begin(kQualityStrategies), std::end(kQualityStrategies),
+                                [&](const QualityStrategy& r) { return (font.styleStrategy() & r.strategy) != 0; });
+  return row != std::end(kQualityStrategies) ? row->quality : uint8_t{0};
+}
+
+// The lfWidth of a font; 0 for a font of natural proportions.
+int descriptionWidth(const QFont& font) {
+  const int stretch = font.stretch();
+  if (stretch <= 0 || stretch == QFont::Unstretched || !olApp::interfaceRunning()) return 0;
+  return std::max(1, static_cast<int>(std::lround(naturalWidth(font) * stretch / 100.0)));
 }
 
 LOGFONTW fromQFont(const QFont& font) {
@@ -330,6 +419,9 @@
   d.lfUnderline = font.underline();
   d.lfStrikeOut = font.strikeOut();
   d.lfCharSet = 1;  // the default character set
+  d.lfWidth = descriptionWidth(font);
+  d.lfQuality = qualityOf(font);
+  d.lfPitchAndFamily = pitchAndFamilyOf(font);
   olstring face = fromQString(font.family()).substr(0, 31);
   std::copy(face.begin(), face.end(), d.lfFaceName);
   return d;
